The custom window service tests can accept answers that a different handler run wrote. When foreign handles are refused, the same program is painted for several handles in turn, and a paint that answered nothing would still pass on the answers from the paint before it. In the edge case rows, a handler that runs twice goes unnoticed. Each checked answer should come from the run under test.

Both tests read a call's answer from a result word in the program's memory once the handler has finished. Such a word holds only whatever was written last, and says nothing about which run wrote it. In the handle test this matters most: the program is painted once per handle, the expected answers are the same for all the handles, and the result words are not touched between paints. After the first pass, the words already hold the values that the next pass looks for.

Take the second handle, `list`, and suppose the draw handler does not run for it, or stops before its third call. Today the word for service 261 still reads 0xFFFFFFFF from the paint for `edit`, so the comparison passes. If each result word is set to 0xABABABAB before the paint, the same fault leaves 0xABABABAB there and the comparison with 0xFFFFFFFF fails under the right handle's trace. A correct refusal overwrites the marker and passes as before. The marker only has to differ from the two expected values, 0 and 0xFFFFFFFF, and it does. Clearing the words to zero would not work, because five of the seven services answer 0 when they refuse.

The marker has to be written before `paint`, and the number of words to mark is the size of `expected`. That is why the list of expected answers, together with its comment, moves above the paint. The values themselves stay as they are. The write goes through `WriteMemory` with a size of 4, the same way the handle is already placed in `buffer`, and it happens while no handler is running, so it cannot overwrite an answer of the current pass.

In the table test the harness and program are new for each row, so nothing is left over from another row. The remaining gap is a handler that runs more than once: the second run overwrites the answers of the first, and calls that give the same answers again look correct. Marking words does not help here, because create handlers have already run when `open` returns. `WindowProgram` already keeps a run count for each handler under its `runs` label, so I compare that count with 1 for every handler of the row once `act` has finished. A key handler delivered twice then reads 2 and fails, whereas its repeated answers alone could pass. A handler that never runs reads something other than 1, and the failure names its message code instead of only a wrong result word.

I use the count in the table and the marker in the handle test because they answer different questions. The count shows how often a handler ran, but not that every call in it delivered an answer, and the handle test needs that second guarantee for each call. A row without handlers has no count to compare, so its loop does nothing. The comment that describes a row says it checks three things, which becomes four, so it has to change as well.

@@ -15,8 +15,9 @@
 using window::CustomViewModel;
 namespace w = qel::macro::window;
 
-// A row runs a program of service calls in a fresh window and checks three things: the answers of
-// the calls, the canvas record, and what check asserts about the model and the program's memory.
+// A row runs a program of service calls in a fresh window and checks four things: that each handler
+// ran once, the answers of the calls, the canvas record, and what check asserts about the model and
+// the program's memory.
 struct ServiceCase {
     const char* what;
     std::vector<ServiceCallSpec> before;  // before the program waits
@@ -204,6 +205,12 @@
         ASSERT_NE(view, nullptr) << harness.ports.output;
         // Rows without act are finished once open returns: the create message has run by then.
         if (c.act) c.act(*view, harness);
+        // A result word keeps the answer of the last run alone, so a handler that ran twice could
+        // show the same answers as one that ran once.
+        for (const auto& handler : c.handlers) {
+            EXPECT_EQ(harness.word(*view, program, WindowProgram::runs(handler.code)), 1u)
+                << "runs of the handler for code " << handler.code;
+        }
         for (std::size_t i = 0; i < c.results.size(); ++i)
             EXPECT_EQ(harness.word(*view, program.resultAddress(i)), c.results[i]) << "result " << i;
         const auto& calls = harness.port.recorded.calls;
@@ -263,11 +270,16 @@
         // The handle is poked into buffer, from where the handler's WordAt arguments read it, so
         // one program can be painted again for the four handles.
         second->engine()->WriteMemory(other.address("buffer"), handle, 4);
-        harness.port.changed.clear();
-        second->paint();
         // What a refusal looks like depends on the service: -1 from 261, the list count, and from
         // 288, but 0 from the other five. A 0 from 261 would read as an empty list.
         const std::vector<std::uint32_t> expected{0, 0, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0, 0};
+        // The answers are the same for the four handles, so those of the paint before would pass
+        // for this one's. The marker is none of them and stays where a call gives no answer.
+        const std::uint32_t unanswered = 0xABABABAB;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            second->engine()->WriteMemory(other.resultAddress(i), unanswered, 4);
+        harness.port.changed.clear();
+        second->paint();
         for (std::size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(harness.word(*second, other.resultAddress(i)), expected[i]) << "result " << i;
         EXPECT_TRUE(harness.port.changed.empty());
